The bench's picture filter takes one piece of text and keeps the pictures whose names contain it. That cannot select ring boards at 640 x 512, because the dot count sits between the two words. It cannot select small ring boards without the big ones, nor two unrelated boards in one run. Let a filter text join parts that must all hold with `+`, separate alternatives with `/`, and exclude a part with a leading `-`. A stray `/` must not select everything. Filter texts that select pictures today, including the empty one, must keep selecting the same pictures.

Today `boardPictures` erases every picture whose `name()` does not contain `only` as one contiguous substring. The names come from the format `{}, {} dots, {} x {}`, so the kind of board comes first, then the dot count, then the image size. A single substring can therefore only cover neighbouring fields. Kind and size are the two things someone tuning the detection most often wants to fix together, and they are exactly the two that the dot count separates.

There is a second gap in the same place. `name()` calls any kind that is neither big dots nor big rings plain "rings", and the comment there already says that the filter "rings" keeps small and big ring boards alike. Nothing in a plain substring can express "rings but not big rings", short of spelling out one particular dot count after the comma. Running two unrelated boards likewise needs either two runs or a text so broad that it brings in others.

One way out would be to rename the small boards to "small rings". I decide against it, because the names are more than filter material: the detect bench puts `picture.name()` into its rows and compares measured rows by it. A new name would change those labels, and it would still not let kind and size be combined. The better place for the change is the interpretation of the filter text, with the names left exactly as they are.

Regular expressions are the other obvious candidate. They would give alternatives at once, but requiring two parts means writing them in the order of the name with a wildcard between them, and excluding a part needs a lookahead. A malformed expression would also throw, which the present filter never does. Three marks are enough here: `/` between alternatives, `+` between parts that must all hold, and a leading `-` for a part that must be absent. `+` binds more tightly than `/`, so an alternative is a group of joined parts.

The choice of marks matters for compatibility. A comma would be the natural separator, but every name contains commas, and a filter such as "rings, 621" works today and has to go on working. The characters `/`, `+` and `-` do not occur in the three board words or in the rest of the format, and the numbers are positive. A text containing one of them therefore matches no picture today, so giving it a meaning takes nothing away from a text that currently selects something. I note this next to the marks and again in `name()`, since a future board word with a hyphen would break the assumption.

Take the small ring picture of 23 rows and 27 columns at 640 x 512, whose name is "rings, 621 dots, 640 x 512". With the text "rings+640 x 512", the present code searches for that whole string, finds nothing and erases the picture. Under the new rule the text is one alternative with two parts, "rings" and "640 x 512". Both occur in the name, so the picture stays. A big dots picture of the same size fails the first part and goes.

With "rings+-big", the parts are "rings", wanted, and "big", unwanted. The name "rings, 621 dots, 640 x 512" contains the first and lacks the second, so it stays, while "big rings, 5183 dots, 640 x 512" contains both and is erased. Today this text erases both pictures. The `-` only counts at the start of a part, and it has to be looked at after splitting at `+`, otherwise the second part here would never be recognised as an exclusion.

Empty pieces need a decision. The empty filter must still keep every picture, and it does: splitting it gives one empty alternative with one empty part, which every name contains. By the same logic "rings/" would keep everything through its empty second alternative, which is a nasty surprise for a bench that may run for a long time. So I skip an empty alternative whenever the text as a whole is not empty. Then "rings/" means "rings", and "/" alone keeps nothing, as it does now. An empty part beside a `+` simply asks for nothing, so "rings+" also means "rings". A lone `-` excludes the empty string and so keeps nothing.

Spaces stay part of the text, and case still counts. Trimming would be friendly around the marks, but it would make the plain case subtly different from today, so I leave it out. I parse the text once before the erase and hold the parts as `std::string_view` into `only`, which outlives the call. The erase itself still goes through `std::erase_if` on the same vector, so the order of the pictures is kept, and a picture that meets two alternatives appears once. The text of `plan.only` probably also filters other bench rows elsewhere, and whether those should understand the marks still has to be checked.

A test should pin down that the empty text keeps the full list and that "rings" keeps both ring kinds. It should also check that "rings+640 x 512" keeps only ring boards of that size, that "rings+-big" leaves no big rings, and that "big rings/1280 x 1024" gives the union in table order without duplicates. The stray separator deserves its own check: "rings/" must give the same list as "rings", and "/" must give an empty one. None of this needs rendering, since `boardPictures` works on names alone.

@@ -2,11 +2,16 @@
  * Turns each BoardPicture into a rendered scene and its left image. boardOf picks the board
  * layout, sceneOf puts it before a rig of the picture's size in one fixed pose, and leftOf renders
  * the left camera of the result. The lists of pictures are fixed tables, and boardPictures filters
- * them by name.
+ * them by name. A filter text may join parts with '+', separate alternatives with '/' and exclude a
+ * part with a leading '-', as in "rings+-big/big dots+640 x 512".
  */
 #include "bench/Boards.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 #include "tools/scene/PresetBoards.h"
 #include "tools/scene/PresetRigs.h"
@@ -20,6 +25,12 @@
 // Only for a ring kind: a picture with this many rows takes the default ring board instead of a
 // large ring board of its kind.
 constexpr int kManyRows = 71;
+
+// The marks of a filter text. No picture's name contains any of them, so a text without marks is
+// searched for as it stands.
+constexpr char kOrMark = '/';   // Between alternatives, of which one must hold.
+constexpr char kAndMark = '+';  // Between the parts of an alternative, which must all hold.
+constexpr char kNotMark = '-';  // Before a part that a name must not contain.
 
 scene::Board boardOf(const BoardPicture& picture) {
   scene::Board board = scene::bigDotBoard(picture.rows, picture.cols);
@@ -63,11 +74,53 @@
           {BoardKind::kBigDots, 4096, 3072, 71, 73}};
 }
 
+// One part of a filter text: what a name must contain, or must not contain.
+struct NamePart {
+  std::string_view text;
+  bool wanted;
+};
+
+using NameParts = std::vector<NamePart>;
+
+// The pieces of a text between the marks, empty ones included. A text without the mark is one piece.
+std::vector<std::string_view> piecesOf(std::string_view text, char mark) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t end = text.find(mark); end != std::string_view::npos; end = text.find(mark)) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// The alternatives of a filter text. They refer to the text, which must outlive them.
+std::vector<NameParts> alternativesOf(std::string_view only) {
+  std::vector<NameParts> alternatives;
+  for (const std::string_view alternative : piecesOf(only, kOrMark)) {
+    // An empty alternative would keep every picture. Only an empty text means that, a stray mark does not.
+    if (alternative.empty() && !only.empty()) continue;
+    NameParts parts;
+    for (const std::string_view piece : piecesOf(alternative, kAndMark)) {
+      const bool wanted = !piece.starts_with(kNotMark);
+      parts.push_back({wanted ? piece : piece.substr(1), wanted});
+    }
+    alternatives.push_back(std::move(parts));
+  }
+  return alternatives;
+}
+
+bool meetsAny(const std::string& name, const std::vector<NameParts>& alternatives) {
+  const auto meets = [&](const NamePart& part) { return (name.find(part.text) != std::string::npos) == part.wanted; };
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [&](const NameParts& parts) { return std::all_of(parts.begin(), parts.end(), meets); });
+}
+
 }  // namespace
 
 std::string BoardPicture::name() const {
   // Any kind that is neither big dots nor big rings is named plain "rings". A filter text of
-  // "rings" therefore keeps both small and big ring boards.
+  // "rings" therefore keeps both small and big ring boards, and "rings+-big" the small ones alone.
+  // A name must stay free of the marks of a filter text.
   const char* board = kind == BoardKind::kBigDots ? "big dots" : kind == BoardKind::kBigRings ? "big rings" : "rings";
   return fmt::format("{}, {} dots, {} x {}", board, dots(), width, height);
 }
@@ -89,7 +142,8 @@
 std::vector<BoardPicture> boardPictures(bool quick, const std::string& only) {
   std::vector<BoardPicture> pictures = quick ? smallestPicture() : allPictures();
   // An empty text matches every name, as find of an empty string returns 0. Any other text keeps
-  // only names that contain it, with case counted.
-  std::erase_if(pictures, [&](const BoardPicture& picture) { return picture.name().find(only) == std::string::npos; });
+  // only names that meet one of its alternatives, with case and spaces counted.
+  const std::vector<NameParts> alternatives = alternativesOf(only);
+  std::erase_if(pictures, [&](const BoardPicture& picture) { return !meetsAny(picture.name(), alternatives); });
   return pictures;
 }
